Error messages from the engine are cut off at 4096 bytes with no sign that something is missing, so the end of a long message, often the useful part, is lost. A message whose lines quote names in UTF-8 and values in the 8-bit code page also comes out with its UTF-8 names garbled, because one such value decides the reading of the whole text. Please support engine messages of up to about 64 KiB, end longer ones with a visible " ...", and read each line correctly when different lines use different encodings. Shorter, uniformly encoded messages should read as before.

`FbStatus::error()` turns the status vector into the text that people and callers get. It makes two decisions that are too coarse: how much of the engine's text it accepts, and how it decides which encoding that text uses. Both affect the same string, so I treat them as one job: getting the engine's message across whole and readable.

The size comes first. The buffer is a fixed `QByteArray` of 4096 bytes, and the result of `formatStatus` is clamped with `qMin` to the size of that buffer. Nothing compares the returned length with the buffer in order to notice that the text filled it. A 5000-byte message therefore becomes its first 4096 bytes, and the remaining 904 bytes disappear silently. Nested errors and quoted statements can plausibly reach that length, and the innermost cause tends to stand near the end.

The encoding comes second. The existing comment says that names and values quoted from statements arrive as stored, which means UTF-8 when they are UTF-8 and the 8-bit page otherwise. That describes each quoted piece, yet the code decides once for the whole buffer. A single byte that is invalid as UTF-8 sets `hasError()`, and then everything goes through `TextCodec().decode`, including the names that were valid UTF-8.

Take a message whose first line names a column `Größe` in UTF-8 and whose second line quotes the value `Müller` in windows-1252. The byte FC in `Müller` is not valid UTF-8, so today the whole text is read as windows-1252. The value comes out right, but the column name becomes `GrÃ¶ÃŸe`. When each line is judged separately, the first line passes as UTF-8 and gives `Größe`, while the second fails and falls back to the code page, giving `Müller`.

The two weaknesses also meet. If the cut at 4096 bytes falls between the two bytes of a UTF-8 character, the buffer ends with an incomplete sequence. The decoder can report that as an error, and then a message that was perfectly good UTF-8 gets read in the 8-bit page from its first character. Fixing the length alone would only move this hazard to a larger size, so the place where a text is finally cut needs care as well.

For the length I retry with a larger buffer. `formatMessage` starts at 4096 bytes, so an ordinary error still costs one call and one allocation of the same size as now. It doubles the size while the text fills the buffer, through 8192, 16384 and 32768 up to 65536. The 5000-byte message fills the first buffer, fits the second and comes back with all 5000 bytes. Allocating 64 KiB straight away would be simpler, but every small error would pay for it, and a missing upper bound would let a runaway message grow without limit inside an exception.

I have to decide what "filled" means. The present clamp already allows for a returned length as large as the buffer or larger, and the engine probably returns the number of bytes it copied. Whether it keeps one byte for a terminator still has to be checked, so I treat a length of `size - 1` as full too. The worst outcome is one needless retry for a text of exactly 4095 bytes. At the last size, a text that fits exactly may carry the mark although nothing is missing, which I accept because the two cases cannot be told apart by length.

A text that still fills 65536 bytes is cut there, and the cut must not spoil its last line. I drop the non-ASCII bytes at the very end before appending " ...". This removes half a UTF-8 character if there is one and loses at most the trailing run of accented or non-Latin characters in a text that is incomplete anyway. Searching back for the exact start of the last sequence would save a character or two, but it needs more code and would have to assume UTF-8 before the encoding has been decided.

For the encoding, the line is the natural unit, because the engine probably puts each part of a status on a line of its own. Splitting at the newline byte is safe, since 0x0A never occurs inside a multi-byte UTF-8 character. I keep the newline attached to the line it ends. This way a windows-1252 letter at the end of a line is still followed by a byte that proves it invalid as UTF-8, just as in the whole text today, and the line breaks survive without being rejoined. Judging smaller pieces, such as single words, would make it more likely that 8-bit text happens to pass as UTF-8. A line that mixes both encodings therefore still goes entirely to the code page, as it does now.

Each line needs a fresh `QStringDecoder`. `hasError()` reports on what the decoder has met so far, so a shared decoder could carry the failure of one line over to all later ones. Building one is cheap next to raising a database error, and `TextCodec` is still constructed only when a line is not UTF-8.

The rest of `error()` does not have to change. The text is still trimmed, the `Database error %1` fallback still applies when it is empty, and `sqlCode` and `gdsCode` come from the error vector and not from the text. A lock conflict keeps its plain wording, with the fuller message passed along as the engine's text. Callers such as the session code, which reads `error().text()`, simply receive a more complete string, and no signature changes.

A test should pin down four things: a message of more than 4096 bytes arrives with its end intact, one beyond 65536 bytes ends in " ...", the `Größe` and `Müller` pair on two lines reads correctly, and a short ASCII or pure UTF-8 message is the same as today. The helpers have internal linkage, so such a test has to go through `FbStatus` with a status vector filled with long or mixed strings. Whether the client library shortens individual strings in that vector has to be checked first, and building the length from several arguments probably avoids the question.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The buffer for the engine's text starts at the first size and doubles until the text
+// fits; a text that fills the last size as well is cut there.
+constexpr qsizetype FirstMessageSize = 4096;
+constexpr qsizetype LastMessageSize = 65536;
+
+// The engine's text for `status`, in the bytes it arrives in. A cut text ends in " ...".
+QByteArray formatMessage(Firebird::CheckStatusWrapper* status)
+{
+    for (qsizetype size = FirstMessageSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const qsizetype length = FbApi::util()->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+        buffer.truncate(qMin(length, size));
+        // One byte less than the buffer counts as full too: it may be kept for a terminator.
+        if (length < size - 1)
+            return buffer;
+        if (size >= LastMessageSize) {
+            // The cut may have split a UTF-8 character, which would spoil its whole line.
+            while (!buffer.isEmpty() && static_cast<unsigned char>(buffer.back()) >= 0x80)
+                buffer.chop(1);
+            buffer.append(" ...");
+            return buffer;
+        }
+    }
+}
+
 // Whether the status names a lock conflict anywhere among its codes.
 bool isLockConflict(const intptr_t* status)
 {
@@ -83,21 +108,40 @@
     return false;
 }
 
+// One line of an engine text: UTF-8 when it is valid as such, else the 8-bit page.
+QString decodeLine(const QByteArray& line)
+{
+    // A new decoder for each line: the error of one line must not count for the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(line);
+    if (utf8.hasError())
+        return TextCodec().decode(line);
+    return text;
+}
+
+// An engine text, each line decoded by itself together with the newline that ends it.
+QString decodeMessage(const QByteArray& message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype start = 0; start < message.size();) {
+        const qsizetype newline = message.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? message.size() : newline + 1;
+        text += decodeLine(message.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 FbError FbStatus::error() const
 {
     auto* status = const_cast<Firebird::CheckStatusWrapper*>(&m_wrapper);
-    QByteArray buffer(4096, '\0');
-    const unsigned length = FbApi::util()->formatStatus(buffer.data(), buffer.size(), status);
-    buffer.truncate(static_cast<int>(qMin<unsigned>(length, buffer.size())));
     // Engine texts are ASCII apart from names and values quoted from statements, which
     // arrive as stored (character set NONE): UTF-8 when they are, else the 8-bit page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(buffer);
-    if (utf8.hasError())
-        text = TextCodec().decode(buffer);
-    text = text.trimmed();
+    // One message can quote both, so the encoding is decided line by line.
+    QString text = decodeMessage(formatMessage(status)).trimmed();
     const intptr_t* errors = m_wrapper.getErrors();
     const int sqlCode = isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(errors));
     const long gdsCode = (errors[0] == isc_arg_gds) ? static_cast<long>(errors[1]) : 0;
